The save tests spell out the storage directory's path twice and count its entries by hand twice. When a temporary file is left behind, the count reports a number but not the file's name. After a save into a read-only directory and after an oversized record, the tests compare only the token file's text, so a leftover file there goes unnoticed. State the path once, and have each of these save outcomes checked in the same way: the expected text is in place and nothing else is in the directory. A failure should name any stray file. No existing check may become weaker.

The save tests ask one question at several points: after this call, does the storage directory hold the token file with the right text and nothing else? The answer is put together differently each time. Two tests build the directory path from `home.path()` and the same literal, then run `std::distance` over a pair of directory iterators and expect 1. Two other checks compare only `readFile(home.tokenFile())` with `before` and do not look at the directory at all.

The repetition has a practical cost. The path literal and the iterator expression are long, so when a new check is written it is tempting to leave the directory part out. That is probably why the read-only directory case and the oversized record case compare only the text. A save that cleans up after one kind of failure but not after another could pass those two checks while leaving a file behind.

The count is also a poor diagnostic. Suppose a save leaves a file called `tokens.json.tmp` beside the token file. Under the present lines the assertion compares 2 with 1, and the reader has to work out what the second entry is. With the shared check, the failure text says `left beside the token file: tokens.json.tmp`, which points straight at the step that forgot to clean up.

I want one small function for the path, `storageDirOf`, and one for the question itself, `holdsOnly`, which takes the home and the expected text. `holdsOnly` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. If the expectations sat in a void helper, each failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at every call to tell the callers apart. With `EXPECT_TRUE(holdsOnly(...))`, the reported line stays in the test that failed.

Today the text comparison and the count in the failed-write test are two separate non-fatal expectations, so a run that breaks both reports both. An early return at the first mismatch would lose that. `holdsOnly` therefore collects its findings in one string and succeeds only if that string is empty. A stray file and a wrong text still appear together, and the text mismatch prints both the expected and the found content.

Comparing names replaces the count of 1, so I have to make sure a missing token file is still caught. An empty directory gives no stray names, and `readFile` returns an empty string for a file it cannot read. The text comparison catches that case as long as the expected text is not empty. Every call passes the text of a real record, which has at least its braces, and the helper's comment states this condition so that a later caller does not pass an empty string by mistake.

The permissions test gains a little as well. It saves a record with the token `secret`, loosens the file to 0644, saves `again`, and then checks the mode and the count. If the second save tightened the mode but left the old content, the present lines would pass: the mode is 0600 and the count is 1. Under the new lines the expected text contains `again` while the file contains `secret`, so the check fails. I take the expected text from `token_store::formatFile`, which the header describes as the exact text that `save` writes, so the JSON is not repeated here.

For the two failure cases that gain the directory check, the stricter expectation follows from what the store promises. An oversized record is refused with `FileTooBig` and the file stays as it was, and the test's own description says that the refusal comes before anything is written. In a directory with mode 0500 an ordinary user cannot create a temporary file in the first place. The check runs after the mode is set back to 0700, at the same point as the present comparison.

The failed-write test still needs the directory path in a variable, because it changes that directory's mode later, so `dir` stays there and takes its value from `storageDirOf`. In the permissions test the path is then needed only for the mode check, so the call can go directly into that expectation. I leave the literal in one helper and do not derive it from `token_store::getStorageDir()`. Asking the store for the path would let a wrong location agree with itself.

I considered a fixture class that owns the home and offers these checks as members. It would mean converting each save test and renaming the local `home`, which is a lot of movement for two short functions. Free functions next to `permissionsOf` match how that helper is already written. No production code is involved. What needs to be confirmed is that the save tests pass, both as root and as an ordinary user, since the read-only directory part runs only for the latter.

@@ -33,6 +33,29 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The directory that holds the token file. It is spelled out here rather than taken from the
+// store, so that the tests do not trust the store about its own location.
+std::string storageDirOf(const ScopedHome& home) {
+  return home.path() + "/Library/Application Support/Tavrine";
+}
+
+// Succeeds when the token file's text is `content` and nothing else is in the storage directory.
+// A failure names every stray entry and shows a wrong text. `content` must not be empty, because
+// readFile returns an empty string for a missing file too.
+testing::AssertionResult holdsOnly(const ScopedHome& home, const std::string& content) {
+  std::string problems;
+  for (const auto& entry : std::filesystem::directory_iterator(storageDirOf(home))) {
+    const std::string name = entry.path().filename().string();
+    if (name != "tokens.json") problems += "left beside the token file: " + name + "\n";
+  }
+  const std::string found = readFile(home.tokenFile());
+  if (found != content) {
+    problems += "expected the text:\n" + content + "\nfound the text:\n" + found;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
 }
 
 
@@ -188,20 +211,18 @@
   ScopedHome home;
   ::umask(022);
   ASSERT_TRUE(token_store::save({"secret", std::nullopt, std::nullopt, std::nullopt}));
-  const std::string dir = home.path() + "/Library/Application Support/Tavrine";
-  EXPECT_EQ(permissionsOf(dir), 0700u);
+  EXPECT_EQ(permissionsOf(storageDirOf(home)), 0700u);
   // Missing parent directories are created with the same private mode, not only the final one.
   EXPECT_EQ(permissionsOf(home.path() + "/Library"), 0700u);
   EXPECT_EQ(permissionsOf(home.tokenFile()), 0600u);
 
   // A file left world-readable by an earlier version becomes private too.
   ::chmod(home.tokenFile().c_str(), 0644);
-  ASSERT_TRUE(token_store::save({"again", std::nullopt, std::nullopt, std::nullopt}));
+  const StoredTokens again{"again", std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(token_store::save(again));
   EXPECT_EQ(permissionsOf(home.tokenFile()), 0600u);
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The new text is in place and no temporary file is left beside it.
+  EXPECT_TRUE(holdsOnly(home, token_store::formatFile(again)));
 }
 
 TEST(TokenStoreSave, FailedSaveLeavesTheOldFileIntact) {
@@ -209,7 +230,7 @@
   const StoredTokens old_tokens{"old", "keep", std::nullopt, std::nullopt};
   ASSERT_TRUE(token_store::save(old_tokens));
   const std::string before = readFile(home.tokenFile());
-  const std::string dir = home.path() + "/Library/Application Support/Tavrine";
+  const std::string dir = storageDirOf(home);
 
   // A write that runs out of room half way: the file-size limit stops it
   // after a few bytes, whoever runs the test (directory permissions do not
@@ -228,11 +249,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(Error::FileTooBig));
-  EXPECT_EQ(readFile(home.tokenFile()), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "the temporary file must be removed";
+  // The old text stays, and the half-written temporary file must be removed.
+  EXPECT_TRUE(holdsOnly(home, before));
   EXPECT_EQ(*token_store::load(), old_tokens);
 
   // Root bypasses directory modes, so this part runs only for other users.
@@ -241,7 +259,7 @@
     EXPECT_EQ(token_store::save({"new", std::nullopt, std::nullopt, std::nullopt}).error(),
               Error::AccessDenied);
     ::chmod(dir.c_str(), 0700);
-    EXPECT_EQ(readFile(home.tokenFile()), before);
+    EXPECT_TRUE(holdsOnly(home, before));
   }
 }
 
@@ -260,7 +278,7 @@
   const auto refused = token_store::save(escaped);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Error::FileTooBig);
-  EXPECT_EQ(readFile(home.tokenFile()), before);
+  EXPECT_TRUE(holdsOnly(home, before));
 
   // The overhead is the size of a file holding an empty access token. Adding kMaxFileSize minus
   // that many unescaped 'a' characters gives a file of exactly the limit.
